compareGroups does the same matching work twice, once for the groups of two PCs and once for the items in a group. It gathers the names from both sides, looks each one up on both sides, and tests for a missing one. The repetition hides the actual comparison rules. The matching should be written once and serve both levels, with the reported changes and their order exactly as today.

compareGroups has two nested loops of the same shape. The outer one fills the set names from the keys of a and b, finds each folded name in both maps, and compares the iterators x and y with end(). The inner one does the same with the set items and the iterators i and j over ga.items and gb.items. What differs between the levels is only what is reported, and that part is hard to pick out among the end() checks and the ->second accesses.

I want one helper that owns the matching. forEachPair takes two maps keyed by folded name, builds the union of their keys in a std::set, and calls a visitor with a pointer to each side's entry, or a null pointer where that side has none. A helper that returned only the union would be smaller, but both levels would still repeat the two find calls and the end() checks. Walking the two sorted maps in step would avoid the set, but it needs more careful iterator code for no visible gain. Pointers also avoid copying a Group or an Item, which std::optional values would do.

The order of the result matters, because compareGroups returns a vector that becomes the groups of the PC difference. The set sorts the folded names as before, a group's own entry is still pushed before those of its items, and the items are still visited in folded order. Every name comes from at least one of the maps, so the two pointers are never both null, and reading y->name when x is null is safe. The empty group none stays, so that a group on one side only still has its items compared against an empty map. The default Item passed to fieldChanges also stays, because its empty name is what marks a missing item there.

Take a group Games that exists only after, with one item Chess whose only field is Command=CHESS.EXE. The present lines push an "added" entry for Games with an empty item, then an "added" entry for Chess with the field "Command: CHESS.EXE". With the helper, x is null and y points to Games, so the same group entry is pushed. The inner visit then gets a null i and a j pointing to Chess, which gives the same second entry. For a group spelled MAIN before and Main after, both forms report the name as MAIN, because the before side is preferred whenever it is present.

The comment above compareGroups says that the names come from the set, which now lives in the helper, so I reword it to speak of the order alone. The signature of compareGroups is unchanged, and so its caller needs nothing new. A test should pin down the full sequence of entries for a pair of PCs with one added group, one removed group, and one shared group that holds an added, a removed and a changed item. It should also cover a shared group with no differences, which must produce no entry.

@@ -92,38 +92,41 @@
     return changes;
 }
 
+// Calls VISIT once for each folded name that A or B holds, in folded order, with the entry of each
+// side, or nullptr for a side that has none.
+template <typename Named, typename Visit>
+void forEachPair(const std::map<std::string, Named>& a, const std::map<std::string, Named>& b, Visit visit) {
+    std::set<std::string> names;
+    for (const auto& [folded, named] : a) names.insert(folded);
+    for (const auto& [folded, named] : b) names.insert(folded);
+    for (const std::string& folded : names) {
+        const auto x = a.find(folded), y = b.find(folded);
+        visit(x == a.end() ? nullptr : &x->second, y == b.end() ? nullptr : &y->second);
+    }
+}
+
 }  // namespace
 
-// Group names are taken in folded order from the set. A group on one side only gets a group-level
+// Groups are taken in the folded order of their names. A group on one side only gets a group-level
 // entry, and its items are then compared against the empty group none, so an added group's items
 // come out added with all their fields, and a removed group's items come out removed.
 std::vector<GroupChange> compareGroups(PcState& before, PcState& after, int codePage) {
     const Groups a = groupsOf(before, codePage), b = groupsOf(after, codePage);
     std::vector<GroupChange> changes;
-    std::set<std::string> names;
-    for (const auto& [folded, g] : a) names.insert(folded);
-    for (const auto& [folded, g] : b) names.insert(folded);
     const Group none;
-    for (const std::string& folded : names) {
-        auto x = a.find(folded), y = b.find(folded);
-        const Group& ga = x == a.end() ? none : x->second;
-        const Group& gb = y == b.end() ? none : y->second;
+    forEachPair(a, b, [&](const Group* x, const Group* y) {
         // When the group is on both sides, before's spelling of its name is used.
-        const std::string& name = x == a.end() ? gb.name : ga.name;
-        if (x == a.end() || y == b.end()) changes.push_back({name, "", x == a.end() ? "added" : "removed", {}});
-        std::set<std::string> items;
-        for (const auto& [f, i] : ga.items) items.insert(f);
-        for (const auto& [f, i] : gb.items) items.insert(f);
-        for (const std::string& item : items) {
-            auto i = ga.items.find(item), j = gb.items.find(item);
+        const std::string& name = x ? x->name : y->name;
+        if (!x || !y) changes.push_back({name, "", x ? "removed" : "added", {}});
+        forEachPair((x ? *x : none).items, (y ? *y : none).items, [&](const Item* i, const Item* j) {
             // The default Item has an empty name, which fieldChanges takes as no item, so each
             // field of the new item is listed as "key: value".
-            if (i == ga.items.end()) changes.push_back({name, j->second.name, "added", fieldChanges({}, j->second)});
-            else if (j == gb.items.end()) changes.push_back({name, i->second.name, "removed", {}});
-            else if (std::vector<std::string> fields = fieldChanges(i->second, j->second); !fields.empty())
-                changes.push_back({name, i->second.name, "changed", fields});
-        }
-    }
+            if (!i) changes.push_back({name, j->name, "added", fieldChanges({}, *j)});
+            else if (!j) changes.push_back({name, i->name, "removed", {}});
+            else if (std::vector<std::string> fields = fieldChanges(*i, *j); !fields.empty())
+                changes.push_back({name, i->name, "changed", fields});
+        });
+    });
     return changes;
 }
 
